Game_Slot_Reel takes bad input without a word. A play area with no width or height brings the reel in at the left edge and scrambles its strip copies. A negative or overlong spin speed sends the strip away for good, and a stop can pay for a card that neither copy shows. Each case should log a warning, without one per frame for the area. A reel should ignore an area without room: keep the last good one, or wait unmoved for its first. Speeds should be held between zero and the strip's length. Stop results must stay as they are.

The reel trusts three things it is given: the play area's size, the spin speed and the position it is stopped at. When one of them is unusable, the present code computes with it anyway and says nothing. The symptom then appears later, as a reel in the wrong place or an empty column, with no hint of the cause. I want each case to produce a readable warning, and the first two to leave the reel in a sane state.

The area is the most likely offender, because an item can probably be asked to draw before it has been laid out. enter stores whatever size it gets. If x is still left of -CardWidth, it sets x to the width plus 5 and raises justEntered and onScreen. With QSize(0, 0), a new reel whose x is -200 therefore lands at x = 5, the left edge. The next frame on a 1024 by 576 area does not correct this, since 5 is no longer below -113.

The same frame damages the strip. move compares the new tops with areaSize.height(), so with height 0 and a speed of 20 the first copy goes from 5 to 25, counts as having left the area, and is put at -2780 - 2800 = -5580. The second copy is at -2780 and ends near the top of the area, so most of a real area would be blank on the following frames. A reel that is already spinning suffers the same jump if its area collapses to zero for a moment.

My remedy is for enter to refuse a size for which QSize::isEmpty() is true, before it stores anything. That one test covers zero and negative widths and heights. A reel that already has a good area keeps using it, so it spins and drifts on without a jump. A reel with no good area yet stays at its starting place, and move returns early because areaSize still holds its initial invalid size. For the example above, x stays -200 and the tops stay 5 and -2800. The first 1024 by 576 frame then brings the reel in at 1029 with tops 25 and -2780, as if the empty frame had never happened.

I hold the whole of move in that waiting state, and not just the spin. The drift depends on frameCount, so counting frames before the reel has entered would shift the rhythm of its first steps. The guard sits beside the frozen check, which already means that nothing moves. A caller of getArea will notice one difference: after an empty area it gets the last usable size instead of the empty one. Taking an area with no width as unusable is also deliberate, since there is no right edge to come in from.

Warning on every such frame would flood the log, because enter runs once per frame and per reel. The reel has no member to remember that it has complained, and the class declaration is not changing. A function-local static flag in the anonymous namespace is enough: it is set by the first empty area and cleared by the next usable one. Reels of one machine probably share an area, so one message for all of them is also the more useful output. If reels were on different areas the flag could reset more often, which costs an extra line in the log and nothing else.

The speed has two bad ranges. A negative one moves both tops up on every frame, so neither ever exceeds the height, the wrap never happens and the strip disappears upwards. A speed above CopyLength fails in the other direction. With 3000 on a height of 576, the lower top goes 200, 400, 600, 800 on successive frames, because the wrap takes back only 2800 of each 3000 pixels. The strip finally falls out of the area altogether.

I clamp in the constructor, where the value enters, so the loop in move can stay as it is. A speed of -20 becomes 0 and 3000 becomes 2800, each with a warning that gives the rejected number. Zero itself stays legal and silent, as it only means a reel that does not spin. Throwing would be stricter, but nothing in this class throws and a wrong speed is a poor reason to end a game. getSpeed then reports the speed really in use. I use plain comparisons instead of std::min, because that binds the constexpr member to a reference and may need an out-of-class definition in older language modes.

The stop is a different matter. stopReel returns the rank of strip[s.payIndex] plus one, and payIndex is always wrapped into the strip, even when no copy reaches the pay line. Steps 1 to 16 put a card of the lower copy there and steps 17 to 32 one of the upper copy. With a lower top of -2600, possible in an area only 150 high, the card step is 0 and the lower copy moves to -2593. Its last card ends above 207, yet the value of card 0 is returned.

Here I only report, with the step, the height and the card index. Game_Slot_Machine stores the returned value as a result, and moving the copies elsewhere would change where a stop lands. A warning tells whoever chose such a small area what is wrong and leaves both value and tops exactly as today. Ordinary stops fall within steps 1 to 32 and stay silent.

A test should pin that a reel advanced on QSize(0, 0) is neither on screen nor moved, and that the next proper frame brings it in at the width plus 5, less nothing for drift on that first frame. A second case should collapse the area in mid-spin and check that getArea and the spacing of the tops survive. Further cases can construct reels with -20, 0 and 3000 and compare getSpeed, and QTest::ignoreMessage can match the warnings, bearing in mind that the area warning appears once until a usable area arrives.

@@ -4,11 +4,56 @@
 #include "base/Random.h"
 
 #include <QTime>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+// The spin speed held to what the endless loop can keep up with: a strip that rises never wraps,
+// and one that falls by more than its own length a frame runs away below the area.
+int usableSpeed(int spinSpeed)
+{
+    if (spinSpeed < 0) {
+        qWarning("Game_Slot_Reel: spin speed %d is negative, the reel will not spin", spinSpeed);
+        return 0;
+    }
+    if (spinSpeed > Game_Slot_Reel::CopyLength) {
+        qWarning("Game_Slot_Reel: spin speed %d is more than the strip's length, using %d",
+                 spinSpeed, Game_Slot_Reel::CopyLength);
+        return Game_Slot_Reel::CopyLength;
+    }
+    return spinSpeed;
+}
+
+// Whether a reel can run in the area. The reels ask on every frame, so an area without room is
+// reported once, until a usable one has come in between.
+bool checkArea(const QSize &area)
+{
+    static bool reported = false;
+    if (!area.isEmpty()) {
+        reported = false;
+        return true;
+    }
+    if (!reported) {
+        qWarning("Game_Slot_Reel: ignoring a play area without room (%d x %d)",
+                 area.width(), area.height());
+        reported = true;
+    }
+    return false;
+}
+
+// Reports a stop that pays for a card nobody sees.
+void checkPayLine(const Game_Slot_Reel::Stop &s, int areaHeight)
+{
+    // Steps 1..16 put a card of the lower copy in the pay line, 17..32 one of the upper copy.
+    if (s.k >= 1 && s.k <= 2 * Game_Slot_Reel::StripLength)
+        return;
+    qWarning("Game_Slot_Reel: no card in the pay line after a stop at step %d "
+             "(area height %d), paying for strip card %d",
+             s.k, areaHeight, s.payIndex);
+}
+
 // rand() times the millisecond field, reduced to 0..n-1.
 int drawMod(int n)
 {
@@ -16,7 +61,7 @@
 }
 } // namespace
 
-Game_Slot_Reel::Game_Slot_Reel(int spinSpeed) : speed(spinSpeed)
+Game_Slot_Reel::Game_Slot_Reel(int spinSpeed) : speed(usableSpeed(spinSpeed))
 {
     // The card sheet's own seed ("mmssszzz") would be replaced here before any draw, so the
     // reel's seed is the only one that counts.
@@ -66,8 +111,13 @@
 
 void Game_Slot_Reel::enter(const QSize &area)
 {
+    // Without room there is no right edge to come in from and no bottom to wrap at: the reel
+    // goes on in the last usable area, or waits at its starting place for the first one.
+    if (!checkArea(area))
+        return;
     areaSize = area;
-    // Only the first frame finds the reel at its starting place left of the screen.
+    // Only the first frame on a usable area finds the reel at its starting place left of the
+    // screen.
     if (x < -CardWidth) {
         x = areaSize.width() + 5;
         justEntered = true;
@@ -77,7 +127,9 @@
 
 void Game_Slot_Reel::move()
 {
-    if (frozen)
+    // The area is empty only until the first usable one; those frames must leave no trace in
+    // the strip's position or the drift's frame count.
+    if (frozen || areaSize.isEmpty())
         return;
     if (!stopped) {
         const int newY1 = y1 + speed;
@@ -100,6 +152,7 @@
     stopped = true;
     const bool firstIsLower = y1 >= y2;
     const Stop s = stopFor(firstIsLower ? y1 : y2);
+    checkPayLine(s, areaSize.height());
     if (firstIsLower) {
         y1 = s.lowerTop;
         y2 = s.lowerTop - CopyLength;
